The gain-reduction meter window shows 56 narrow strips, and pointing at one does not tell the user which channel it belongs to. Hovering over a strip should show its channel name, such as CH 12 or ST IN 2R, so that a reading can be matched to its channel without counting.

Each strip is a `QFrame` built in `createWidget`. The cell number `n` goes into its object name, `ingr_meterFrame%1`, which identifies the strip to code but not to the user. The frame gets a geometry and a background setting but no tool tip, so hovering over it says nothing about the channel. The window covers input channels 1 to 48 and then the stereo inputs 1L to 4R, so a bare cell number would be misleading for the last eight strips.

I want to set the tool tip where the frame is created, because `n` is at hand there and the channel of a strip does not change afterwards. Switching between compressor and gate readings changes what is measured, not the channel, so I leave the mode out of the text and it never needs refreshing. Putting the tool tip on the frame rather than on the `CMeter` should cover the whole strip: Qt passes an unhandled tool tip event up to the parent widget. That relies on the child widgets not handling the event themselves, which still has to be checked.

The name comes from a small local function. Up to cell 48 it returns CH and the number. Beyond that, it counts from cell 49 in pairs, left before right. That order is my reading of the 1L to 4R sequence. The texts are fixed channel designations, so I do not route them through translation.

For `n` = 12 the tool tip is empty now and becomes CH 12. For `n` = 52 it is also empty now; the offset is 3, which gives stereo input 2 and the right side, so it becomes ST IN 2R. A test should pin down the boundaries: cell 48 gives CH 48, cell 49 gives ST IN 1L and cell 56 gives ST IN 4R. Object names and geometry stay as they are.

@@ -39,6 +39,19 @@
 
 constexpr int kButtonOn = 2;
 
+// Cells 1-48 are the input channels; the stereo inputs follow, left before right.
+constexpr int kInputStrips = 48;
+
+// The name of the channel that cell n shows, for example "CH 12" for 12 and "ST IN 2R" for 52.
+QString channelName(int n)
+{
+    if (n <= kInputStrips)
+        return QStringLiteral("CH %1").arg(n);
+    const int k = n - kInputStrips - 1;
+    const QChar side = QLatin1Char(k % 2 == 0 ? 'L' : 'R');
+    return QStringLiteral("ST IN %1%2").arg(k / 2 + 1).arg(side);
+}
+
 } // namespace
 
 // Starts false, so every window opens in gate mode until a window switches it.
@@ -72,6 +85,9 @@
     // The grid decides only the row's y; the x comes from stripX.
     strip->setGeometry(QRect(QPoint(x, point.y()), kStrip));
     strip->setAutoFillBackground(false);
+    // Set on the frame, so that it also serves the meter and the level label inside. It names only
+    // the channel, which stays the same in both modes.
+    strip->setToolTip(channelName(n));
 
     auto* meter = new CMeter(strip);
     meter->setObjectName(QStringLiteral("ingr_meter%1").arg(n));
